The point list tests leave gaps in what they pin down. A file that starts directly with a point and ends without a line feed is never read successfully, so losing its first or last point would go unnoticed. Refusals of words below the first line, of a number with trailing letters and of a missing file are not checked for naming the file. Line numbers after skipped lines and the exact line length limit are untested too. Please cover these cases, because users rely on the messages to find the faulty line.

The tests for `readPointList` are strict where they compare a whole message and loose in a few other places. The check on `1 2 3\nx y z\n` and the one on `1 2 3x\n` only ask that nothing is returned. Both pass the same `error` string that earlier calls have filled, and neither looks at it afterwards. If `readPointList` refused such a file without writing a message, the string would still hold the text about an earlier file, and the test would pass.

The check on the missing file is a little better, since it searches for `cannot be read`, but it does not ask which file the message is about. The test is called `RefusesMalformedLinesNamingFileAndLine`, so these checks fall short of its name. I want each of these three refusals to start with an empty string and to yield a message that begins with the path.

That is the same work three times, and the new cases need it as well, so a small helper in the fixture fits best, next to `write`. `refusal` takes a path, expects the read to fail, expects the message to begin with that path and returns the message for closer comparison. Clearing `error` by hand before each call would also work, but it is easy to forget and would not check the path. An untouched string is empty, so `error.find(path)` gives `npos` instead of 0 and the check fails as it should.

For the words on the second line I also ask for the prefix with `:2: `. I leave the rest of that message open, because the existing checks do not settle whether it speaks of the number of coordinates or of finite numbers. For `1 2 3x\n` I ask only for the path. The line is the first one, and whether the reader treats it as a malformed point or as something like a header would still have to be checked, so a line number there would be a guess.

Acceptance has a gap as well. The accepting test that ends with the point (-4.5, 50, 6) probably feeds a file with a header, so it would not notice a reader that always drops the first line. The input `1 2 3\n4 5 6` covers this: such a reader would return one point, while the test requires two, with (1, 2, 3) first. The same input has no final line feed, so a reader that drops an unterminated last line fails here too. `BoundedLineReader` documents that a last line without a line feed is still a line, so this expectation follows from its contract.

The line number in a message is only useful if it matches what an editor shows. The existing case `1 2 3\n4 5\n` gives `:2:` whether the reader counts all lines or just those with points. With a header, a comment and a blank line in front, the short line is the fifth in the file but the second one with coordinates. The new case expects `:5: expected 3 coordinates, found 2`, so a count that leaves out skipped lines would show up as `:2:`.

The limit on line length is tested only from above, with a line of `kMaxLineBytes + 1` digits. A comparison that is off by one and refuses a line of exactly `kMaxLineBytes` would pass unnoticed. `BoundedLineReader` documents that it refuses lines longer than the limit, and `readPointList` probably reads through it, so a line of exactly 1048576 bytes has to be accepted.

I use a comment for this boundary, because a valid point of that length would need odd padding and would test number parsing as well. A `#` followed by `kMaxLineBytes - 1` letters stands between two points, and the test checks that the point after it arrives. With one more letter the comment has 1048577 bytes, and the file must be refused with the message about line 2. This also pins down that a line is measured even though its content is skipped.

Nothing outside the tests changes, and the present checks keep their strength: the search for `cannot be read` remains, and the two bare refusals become stricter. Repeated calls to `write` reuse one path, so each file has to be read before the next is written, and the new cases keep to that order.

@@ -27,6 +27,16 @@
         return path;
     }
 
+    /// Expects the file to be refused with a message that starts with its path, and returns the message. Each call
+    /// starts from an empty string, so the message of an earlier file cannot pass for this one's.
+    static std::string refusal(const std::string& path)
+    {
+        std::string error;
+        EXPECT_FALSE(readPointList(path, &error)) << path;
+        EXPECT_EQ(error.find(path), 0u) << error;
+        return error;
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -41,6 +51,17 @@
     EXPECT_EQ((*points)[1], Eigen::Vector3d(-4.5, 50, 6));
 }
 
+// The header is optional, and so is the line feed after the last point.
+TEST_F(PointListFileTest, KeepsFirstAndLastPointWithoutHeaderAndFinalLineFeed)
+{
+    std::string error;
+    const auto points = readPointList(write("1 2 3\n4 5 6"), &error);
+    ASSERT_TRUE(points) << error;
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[0], Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ((*points)[1], Eigen::Vector3d(4, 5, 6));
+}
+
 TEST_F(PointListFileTest, RefusesMalformedLinesNamingFileAndLine)
 {
     std::string error;
@@ -48,15 +69,22 @@
     EXPECT_FALSE(readPointList(twoNumbers, &error));
     EXPECT_EQ(error, twoNumbers + ":2: expected 3 coordinates, found 2");
 
+    // Skipped lines count too, so that the number is the one an editor shows.
+    const std::string afterSkipped = write("x,y,z\n# touched\n\n1 2 3\n4 5\n");
+    EXPECT_EQ(refusal(afterSkipped), afterSkipped + ":5: expected 3 coordinates, found 2");
+
     const std::string notFinite = write("1 2 3\n4 nan 6\n");
     EXPECT_FALSE(readPointList(notFinite, &error));
     EXPECT_EQ(error, notFinite + ":2: coordinates must be finite numbers");
 
     // Only the first line may be a header: words further down are an error, not something to skip.
-    EXPECT_FALSE(readPointList(write("1 2 3\nx y z\n"), &error));
-    EXPECT_FALSE(readPointList(write("1 2 3x\n"), &error));
-    EXPECT_FALSE(readPointList(m_dir.filePath("missing.txt").toStdString(), &error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    const std::string words = write("1 2 3\nx y z\n");
+    const std::string wordsMessage = refusal(words);
+    EXPECT_EQ(wordsMessage.find(words + ":2: "), 0u) << wordsMessage;
+
+    refusal(write("1 2 3x\n"));
+    const std::string missingMessage = refusal(m_dir.filePath("missing.txt").toStdString());
+    EXPECT_NE(missingMessage.find("cannot be read"), std::string::npos) << missingMessage;
 }
 
 // A pipe would block the reader and a line without end fill the memory; the test holds the pipe's other end, so a
@@ -77,3 +105,17 @@
     EXPECT_FALSE(readPointList(endless, &error));
     EXPECT_EQ(error, endless + ": line 2 is longer than 1 MiB; not a point list");
 }
+
+// A line of exactly the limit is still read; one byte more is refused, even in a comment.
+TEST_F(PointListFileTest, LineLimitIsInclusiveAndCoversComments)
+{
+    const std::string comment = "#" + std::string(Kelvaros::BoundedLineReader::kMaxLineBytes - 1, 'x');
+    std::string error;
+    const auto points = readPointList(write("1 2 3\n" + comment + "\n4 5 6\n"), &error);
+    ASSERT_TRUE(points) << error;
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[1], Eigen::Vector3d(4, 5, 6));
+
+    const std::string tooLong = write("1 2 3\n" + comment + "x\n4 5 6\n");
+    EXPECT_EQ(refusal(tooLong), tooLong + ": line 2 is longer than 1 MiB; not a point list");
+}
